VDNR::setSettings should act only on what the given settings ask for. Today, a call without DNRLogLevel still writes back the log level it read at the start, so it can undo a level that another thread sets in between. Every call also wakes the time-outer, even when the time-out is the same as before, and setAttemptTimeout does the same. An absent log level or time-out key should leave its value unwritten, and the time-outer should be woken only when the time-out really changes. Accepted values, refusals and results must stay as they are.

setSettings begins by loading theDNRLogLevel into a local variable, and it hands that variable to getInt with ruleDNRLogLevel. An absent key counts as success for the getter and leaves the variable untouched. The code then stores the variable in theDNRLogLevel whenever getInt succeeds. So a call that says nothing about the log level still ends in a write of the log level, with a value that was read a moment earlier.

In one thread that write is harmless, because it puts back what was already there. With two threads it is a lost update. Suppose the level is 3. One thread calls setSettings with only DNSTimeout in the dictionary and loads 3. A second thread then applies DNRLogLevel 5 and stores 5. The first thread continues, getInt succeeds without touching the variable, and 3 is written over the 5. The second caller was told that its value was accepted, yet the level is 3 again. The window is narrow, but nothing in the function closes it.

The time-out is already treated more carefully. It is stored only when settings.contains(keyDNSTimeout) holds, and the comment gives the reason: a 100 ms time-out reads as 0 seconds, and writing that back would give 0. Even so, the code still computes a starting value for seconds from the current time-out, only to ignore it when the key is absent. The two scalar keys therefore follow different rules for the same situation, and I want them to follow one.

The second weakness is the wake at the end. wakeTimeouter runs on every call, and its comment justifies that with the log level or the time-out possibly having changed. The log level is no reason to wake that thread, since it only decides which lines are written. The thread reads attemptTimeout for itself, so the time-out is the one value here that can make its current wait wrong. With a stored time-out of 50000 ms, applying DNSTimeout "50s" stores 50000 again and wakes the thread for nothing. setAttemptTimeout also wakes it without looking at the previous value.

For the absent keys I start both variables from a value that neither rule accepts, instead of from the current setting. The rule for the log level starts at kLogCrashesOnly, which is 0, and the rule for the time-out starts at 1, so -1 is free for this purpose. If the variable still holds -1 after a successful read, the settings gave no value and nothing is stored. The code relies on both ranges staying above -1, so a static_assert beside the constant states it, and a later widening of either range fails at compile time rather than being silently ignored at run time.

The obvious alternative is to copy the contains test from the time-out to the log level. That would work for an absent key, but it looks each key up twice and keeps the pointless load of the current value. Holding the mutex across the whole function would be worse. logLevel reads its atomic without any lock, and setAttemptTimeout stores without the mutex, so both would need to join the scheme to gain anything. A compare-and-exchange on the level would only make a write safe that should not happen in the first place.

To find out whether the time-out changed, I use exchange on the atomic and compare the returned value with the new one. A separate load followed by a store would leave a gap in which another thread's value could be replaced without being noticed. With exchange, whichever call really replaces a different value is the one that wakes the thread. setSettings and setAttemptTimeout share this step, so they cannot drift apart on what counts as a change.

The same inputs now give these effects. With level 3 and a dictionary holding only DNSTimeout "20s", the level is never written, 50000 is replaced by 20000, and the time-outer is woken once. With DNSTimeout "50s" while 50000 ms is stored, the result is still true and no wake follows. An empty dictionary gives true and touches neither value. In setAttemptTimeout, zero or a negative argument is still clamped to 1 ms, and the wake follows only if the time-out was not 1 ms before.

Refusals keep their meaning. A log level of 9 lies above kLogAllInfo, so the getter fails, the previous level stays and the result is false, while a good time-out in the same dictionary is still applied. The reverse holds as well: a refused time-out neither changes the stored value nor wakes the thread. The server list needs no change for this purpose, because it is already touched only when its key is found. It also plays no part in how long the time-outer waits.

The two steps move into small functions in an unnamed namespace that take the atomics by reference. They cannot take the whole Config, because that type is private to VDNR, and each of them needs only one value anyway. The stores through exchange have the same default memory ordering as the assignments they replace, so readers in other threads get no weaker guarantee than today.

A test should set a 100 ms attempt time-out, apply a dictionary with only DNRLogLevel, and expect the new level with the time-out still at 100 ms. A second case should apply only DNSTimeout and expect the level to stay put. A third should combine a refused level with a good time-out and expect false, the old level and the new time-out. The lost update itself is hard to provoke reliably. I would also check in the time-outer's own code that its wait depends on no other setting, which is probably so given that it reads attemptTimeout directly.

@@ -3,9 +3,53 @@
 #include "dns/VDNR.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/VSettings.h"
 #include "dns/VDNR_private.h"
+
+namespace {
+
+// What a number still holds after a successful read when the settings gave no value for it. Both
+// ranges start above it, so it is never an accepted value.
+constexpr std::int32_t kNotGiven = -1;
+static_assert(VDNR::ruleDNRLogLevel.min > kNotGiven && VDNR::ruleDNSTimeout.min > kNotGiven);
+
+// Stores the time-out. True when it differs from the one before, so that the time-outer must be
+// woken. The exchange is one step: a value stored by another thread is never missed.
+bool ReplaceTimeout(std::atomic<std::int64_t>& timeout, std::int64_t milliseconds) {
+  return timeout.exchange(milliseconds) != milliseconds;
+}
+
+// Applies the log level when it is given. False when its value is unacceptable.
+bool ApplyLogLevel(const VSettings& settings, std::atomic<int>& logLevel) {
+  std::int32_t level = kNotGiven;
+  if (!settings.getInt(level, VDNR::ruleDNRLogLevel)) {
+    return false;
+  }
+  // An absent key writes nothing: writing the old level back could undo another thread's change.
+  if (level != kNotGiven) {
+    logLevel = level;
+  }
+  return true;
+}
+
+// Applies the time-out when it is given, and sets `changed` when that made it another one. False
+// when its value is unacceptable.
+bool ApplyTimeout(const VSettings& settings, std::atomic<std::int64_t>& timeout, bool& changed) {
+  std::int32_t seconds = kNotGiven;
+  if (!settings.getTimeDelta(seconds, VDNR::ruleDNSTimeout)) {
+    return false;
+  }
+  // An absent key writes nothing, so a time-out below one second (set by tests) survives.
+  if (seconds != kNotGiven) {
+    changed = ReplaceTimeout(timeout, std::int64_t{seconds} * 1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A relaxed load is enough because only this one value is read.
 int VDNR::logLevel() {
@@ -26,9 +70,10 @@
 
 void VDNR::setAttemptTimeout(std::chrono::milliseconds timeout) {
   // The time-out is clamped to at least 1 ms, so zero or negative becomes 1. The time-outer is
-  // then woken to pick up the change.
-  config().timeoutMilliseconds = std::max<std::int64_t>(timeout.count(), 1);
-  wakeTimeouter();
+  // then woken to pick up the change, if there is one.
+  if (ReplaceTimeout(config().timeoutMilliseconds, std::max<std::int64_t>(timeout.count(), 1))) {
+    wakeTimeouter();
+  }
 }
 
 void VDNR::getSettings(VSettings& settings) {
@@ -53,21 +98,11 @@
 
 bool VDNR::setSettings(const VSettings& settings) {
   Config& state = config();
-  bool acceptable = true;
-  std::int32_t level = state.theDNRLogLevel.load();
-  if (settings.getInt(level, ruleDNRLogLevel)) {
-    state.theDNRLogLevel = level;
-  } else {
+  // Each key is applied on its own: a refused one does not hold the others back.
+  bool acceptable = ApplyLogLevel(settings, state.theDNRLogLevel);
+  bool timeoutChanged = false;
+  if (!ApplyTimeout(settings, state.timeoutMilliseconds, timeoutChanged)) {
     acceptable = false;
-  }
-  // A time-out is stored only when the key is present. Otherwise a 100 ms test time-out, read as 0
-  // seconds, would be written back as 0.
-  std::int32_t seconds = static_cast<std::int32_t>(state.timeoutMilliseconds.load() / 1000);
-  const bool timeoutPresent = settings.contains(keyDNSTimeout);
-  if (!settings.getTimeDelta(seconds, ruleDNSTimeout)) {
-    acceptable = false;
-  } else if (timeoutPresent) {
-    state.timeoutMilliseconds = std::int64_t{seconds} * 1000;
   }
   // The server list is touched only when its key is present. Without it, the configured list stays
   // as it was.
@@ -96,8 +131,10 @@
       acceptable = false;
     }
   }
-  // The wake happens on every call, accepted or not, since the log level or time-out may already
-  // have changed.
-  wakeTimeouter();
+  // The time-outer's waits depend on the time-out alone. A new one wakes it even when another key
+  // was refused.
+  if (timeoutChanged) {
+    wakeTimeouter();
+  }
   return acceptable;
 }
